When the program's ini file cannot be opened, the maintenance dialog still builds its filter page but then fails while loading the field list, so the user cannot pick fields. The list should load without the saved marks, because remembered choices are only a convenience.

CriarFiltro and CarregarCampos both open the ini through nUtilArquivo::AbrirIniPrograma, but they treat a failure differently. CriarFiltro catches Exception, resets its pointer and goes on without restored texts. CarregarCampos makes the same call with no handler, so the exception leaves the method before Guardado is read and before the list of names is built from it. The tolerance in CriarFiltro therefore gains little: if the ini still cannot be opened, the setup gets past the filter page and fails on the field page.

CarregarCampos already has a sensible fallback. When the section or the key is missing, Guardado stays empty and just the key and required fields start out checked. An ini that cannot be opened should lead to the same state. I could repeat the try block from CriarFiltro, but two copies of one rule can come to differ. I prefer one file-local function, AbrirIniOuNulo, which returns null on failure and serves both methods. CriarFiltro keeps its behaviour, since it already works with a null Ini.

Suppose the saved value of Manut is "OBS;". If the ini opens, Guardado becomes "OBS;" both now and afterwards. If AbrirIniPrograma raises an Exception, CarregarCampos currently passes it on to its caller. With the new code Ini is null, the condition stops at its first test, and Guardado is an empty string, exactly as for a missing key. OBS, if optional and not a key field, then starts unchecked.

The handler covers the opening alone and catches Exception, as CriarFiltro does today, so an error from SectionExists or ReadString in CarregarCampos still surfaces. I show no message, because the filter page does not report the same failure either. Saving on OK probably opens the ini separately, and I leave that path alone. A test should make the ini impossible to open, call Configurar, and check that the list has its items and that CamposMarcados returns just the key and required fields. A second case with "OBS;" saved should confirm that normal restoring still works.

@@ -47,6 +47,16 @@
 const char* const MsgNenhumCampo =
     "É necessário selecionar pelo menos um campo para efetuar a manutenção dos valores.";
 
+std::unique_ptr<TMemIniFile> AbrirIniOuNulo() {
+    // Null means the ini could not be opened. The dialog still works then, just without the
+    // restored filter texts and field marks.
+    try {
+        return nUtilArquivo::AbrirIniPrograma();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 TnClientDataSet* DataSetDe(TnDMClientDataSet* DM) {
     // Passes a missing module on as a null dataset instead of dereferencing it.
     return DM != nullptr ? DM->nClientDataSet : nullptr;
@@ -153,14 +163,7 @@
     if (nDMConexao_U::nDMConexao != nullptr && nDMConexao_U::nDMConexao->DMSelecao() != nullptr) {
         Selecao = nUtilForm::GanchoParametrosSelecao(nDMConexao_U::nDMConexao->DMSelecao());
     }
-    // Null means the ini could not be opened. The filter still works then, just without restored
-    // texts.
-    std::unique_ptr<TMemIniFile> Ini;
-    try {
-        Ini = nUtilArquivo::AbrirIniPrograma();
-    } catch (const Exception&) {
-        Ini.reset();
-    }
+    std::unique_ptr<TMemIniFile> Ini = AbrirIniOuNulo();
     const QString Secao = SecaoFiltro();
     for (TControl* Fra : nGanchosFrame::FramesDe(nScrollBoxFiltro)) {
         auto* F = dynamic_cast<InFraControle*>(Fra);
@@ -204,13 +207,13 @@
 
 void TnFrmDlgManut::CarregarCampos() {
     TnClientDataSet* CDS = DataSetDe(nDMClientDataSet());
-    // Stays empty when the section or key is missing; then just the key and required fields start
-    // out checked.
+    // Stays empty when the ini cannot be opened or the section or key is missing; then just the
+    // key and required fields start out checked.
     QString Guardado;
     {
-        std::unique_ptr<TMemIniFile> Ini = nUtilArquivo::AbrirIniPrograma();
+        std::unique_ptr<TMemIniFile> Ini = AbrirIniOuNulo();
         const QString Secao = SecaoConfig();
-        if (Ini->SectionExists(Secao) && Ini->ValueExists(Secao, QStringLiteral("Manut"))) {
+        if (Ini != nullptr && Ini->SectionExists(Secao) && Ini->ValueExists(Secao, QStringLiteral("Manut"))) {
             Guardado = Ini->ReadString(Secao, QStringLiteral("Manut"), QString());
         }
     }
